The scenario tables for the scale readers fix the station values before the first frame, so no table can show what happens when one changes while frames arrive. The readers take these values afresh for each frame. We want generic-reader scenarios in which production starts or stops, the tare, the plastic packaging or the limit weight changes, or automatic weighing is switched on and off mid-sequence. Steps should also be able to state the expected tare, and each step should check whether a confirmation is requested. Existing expectations must stay.

The loop in `executa` passes the same `ctx` to `leitor.Le` for every `Passo`, and nothing inside the loop alters it. A scenario therefore describes one station state and a sequence of frames under that state. The frames vary, but the tare, the limit weight and the production flag stay as they are when the loop begins.

That is narrower than the contract of the readers. `ContextoLeitura` is documented as the station values taken afresh for every frame and tick, while `LeitorBalanca` keeps `Nova_Pesagem` and its recent readings between frames. The interesting mistakes lie where these two meet: a reader could hold on to an old tare, or arm a weighing from a frame that it should ignore. A table with a fixed context cannot reveal either.

A `Passo` also has no place for the expected tare. It can state the net through `liquido`, but `SaidaLeitura` carries `tara` as a separate figure, which the station keeps along with the gross and the net. In the plastic packaging scenario the gross is expected to be 10.500 and the net 10.000, yet the 0.320 that links the reading to the net is not checked.

The third gap is `confirmaPesagem`. The loop compares the button state with `botao`, but it does not look at whether the reader also asks the station to run the confirmation. Offering the button and requesting the confirmation are different results: in manual weighing the first may happen without the second. If a reader raised the request in manual mode, the table runs would still pass.

I give `Passo` an optional context change named `ajusta`, which runs just before the frame of that step is read. The change stays in force for the following steps, because it works on the same `ctx` that the loop keeps passing. This matches the station, where a tare or a ticked box stays as it is until someone changes it again. A step without the function behaves as it does today.

The alternative is a separate hand-written test for each transition, with its own reader and its own context. That would repeat the configuration and the comparisons that `executa` already does, and it would lose the frame number that `SCOPED_TRACE` adds to a failure. Splitting a sequence into two scenarios would not help either, since the point is that one reader keeps its state across the change.

Both new members of `Passo` come after `liquido` and have empty defaults, so the existing positional rows keep their meaning. Setting `ajusta` positionally would force a row to fill in the arming, the net and the tare first, even when it has nothing to say about them. I therefore add a small helper, `quando`, which takes the context change and an ordinary step. The row then reads as a condition followed by the usual expectations.

Take the frame `generico('S', "0012400")` sent twice, with a tare of 0 at first. Under the present loop both frames meet that tare, so both give a net of 12.400, and a table cannot ask for anything else. With the new step, the second frame arrives after `p_tara` becomes 0.4. The gross stays 12.400, the net has to be 12.000 and the tare 0.400. A third frame of 12.450 with a tare of 1.25 has to give 11.200.

The arming needs the same treatment. A moving reading of 0.350 does not arm while the limit weight is 0, because it lies above that limit. Once the limit becomes 0.5, the identical frame arms, and a stable 12.400 after it can be confirmed. This pins down that the limit in force is the one given with the frame, not the one that applied when the reader was first used.

Production has two directions worth checking. When it starts with a box already on the scale, the first frame is not read and leaves the button alone, and the next one confirms, provided that a weighing is armed. When it stops, a moving reading of zero must not arm anything, since frames are read only while `pesagemAtiva` is set. The box that is still there when production resumes therefore stays off, with `Nova_Pesagem` false.

For automatic weighing, the first stable 12.400 is read in manual mode: the button goes on, no confirmation is requested and the weighing stays armed. With `pesagemAutomatica` set, the same frame turns the button on, requests the confirmation and disarms. The next identical frame turns the button off. Switching back to manual afterwards does not arm again, so the fourth frame is off too.

The request check needs no extra field. In frame mode `confirmaPesagem` belongs to automatic weighing, so the expected value is true exactly when `ctx.pesagemAutomatica` is set and the step expects `Confirmacao::Liga`. I compute it from the step's own `botao`, not from the result of the reader, so that the check does not rest on the value under test. It applies to every step of every table that runs through `executa`, and manual steps simply expect false.

The expected tare is compared through `mostrado`, just as the net is, and only when the step expects a reading and names a tare. I also state it in two existing scenarios, 0.400 for the light reading that arms and 0.320 for the plastic packaging. Their existing expectations stay as they are. A new scenario switches the packaging on between two frames of 10.320: the gross moves from 10.320 to 10.500, while the net stays 10.000 and the tare 0.320.

I keep the new scenarios to the generic reader, because a single stable frame is enough for it to confirm. Each change of context then shows in the very next frame, without the repeated readings that the model readers need. The loop change itself is not tied to that reader, so other tables can use it later. The opening comment of the file lists what is checked after each frame, so it has to mention the tare and the changing station values as well.

@@ -1,5 +1,6 @@
 // The scale readers: sequences of frames per model and what the window shows
-// after each (gross, net, the confirm button), the arming of a new weighing,
+// after each (gross, tare, net, the confirm button), station values that change
+// between frames, the arming of a new weighing,
 // damaged frames, the weight file's ticks, and weights to the gram.
 
 #include "devices/leitura_balanca.h"
@@ -116,7 +117,18 @@
     std::optional<bool> novaPesagem = {}; // Nova_Pesagem afterwards
     // Checked only when set and only for a step that expects a reading.
     QString liquido = {};
+    // The tare subtracted, checked under the same conditions as the net.
+    QString tara = {};
+    // Edits the context just before this frame. The change stays for the frames after it.
+    std::function<void(ContextoLeitura &)> ajusta = {};
 };
+
+// A step whose frame arrives after the station values have changed.
+Passo quando(const std::function<void(ContextoLeitura &)> &ajusta, Passo passo)
+{
+    passo.ajusta = ajusta;
+    return passo;
+}
 
 struct Cenario {
     const char *nome;
@@ -144,6 +156,8 @@
     int n = 0;
     for (const Passo &p : c.passos) {
         SCOPED_TRACE("frame " + std::to_string(++n) + ": " + p.quadro.toStdString());
+        if (p.ajusta)
+            p.ajusta(ctx);
         const SaidaLeitura s = leitor.Le(p.quadro, ctx);
         // None of these frames may produce an error text, not even the damaged ones.
         EXPECT_TRUE(s.erro.isEmpty());
@@ -154,8 +168,13 @@
         if (p.bruto && !p.liquido.isEmpty()) {
             EXPECT_EQ(mostrado(s, s.liquido), p.liquido);
         }
+        if (p.bruto && !p.tara.isEmpty()) {
+            EXPECT_EQ(mostrado(s, s.tara), p.tara);
+        }
         // Enums are compared as int so a failure prints their numbers.
         EXPECT_EQ(int(s.confirmacao), int(p.botao));
+        // Only automatic weighing requests the confirmation, and only with the button on.
+        EXPECT_EQ(s.confirmaPesagem, ctx.pesagemAutomatica && p.botao == Confirmacao::Liga);
         if (p.novaPesagem) {
             EXPECT_EQ(leitor.Nova_Pesagem, *p.novaPesagem);
         }
@@ -181,7 +200,8 @@
         {"after a label, a light moving reading arms; the box then confirms (tare 0.400)",
          "G",
          {{generico('M', "0000350"), QStringLiteral("0.350"), D, true},
-          {generico('S', "0012400"), QStringLiteral("12.400"), L, true, QStringLiteral("12.000")}},
+          {generico('S', "0012400"), QStringLiteral("12.400"), L, true, QStringLiteral("12.000"),
+           QStringLiteral("0.400")}},
          false,
          [](ContextoLeitura &c) {
              c.limite_peso = 0.5;
@@ -211,7 +231,8 @@
          }},
         {"plastic packaging: the gross shown carries the plastic",
          "G",
-         {{generico('S', "0010320"), QStringLiteral("10.500"), L, true, QStringLiteral("10.000")}},
+         {{generico('S', "0010320"), QStringLiteral("10.500"), L, true, QStringLiteral("10.000"),
+           QStringLiteral("0.320")}},
          true,
          [](ContextoLeitura &c) {
              // The expected figures fit: 10.320 read less the 0.320 tare gives a net of 10.000,
@@ -233,6 +254,69 @@
          [](ContextoLeitura &c) { c.pesagemAtiva = false; }},
     };
     // Each scenario gets a fresh reader and context inside executa.
+    for (const Cenario &c : cenarios)
+        executa(c);
+}
+
+// The station values are taken afresh for every frame: each change below counts from the very next
+// frame on, while the arming carries over from the frames before it.
+TEST(LeitorBalanca, GenericoFollowsStationValuesBetweenFrames)
+{
+    const std::vector<Cenario> cenarios = {
+        {"production starts with the box already on the scale",
+         "G",
+         {{generico('S', "0012400"), std::nullopt, M, true},
+          quando([](ContextoLeitura &c) { c.pesagemAtiva = true; },
+                 {generico('S', "0012400"), QStringLiteral("12.400"), L, true})},
+         true,
+         [](ContextoLeitura &c) { c.pesagemAtiva = false; }},
+        {"an empty scale while production is stopped does not arm",
+         "G",
+         {{generico('S', "0012400"), QStringLiteral("12.400"), D, false},
+          quando([](ContextoLeitura &c) { c.pesagemAtiva = false; },
+                 {generico('M', "0000000"), std::nullopt, M, false}),
+          quando([](ContextoLeitura &c) { c.pesagemAtiva = true; },
+                 {generico('S', "0012400"), QStringLiteral("12.400"), D, false})},
+         false},
+        {"a new tare counts from the next frame",
+         "G",
+         {{generico('S', "0012400"), QStringLiteral("12.400"), L, true, QStringLiteral("12.400"),
+           QStringLiteral("0.000")},
+          quando([](ContextoLeitura &c) { c.p_tara = 0.4; },
+                 {generico('S', "0012400"), QStringLiteral("12.400"), L, true, QStringLiteral("12.000"),
+                  QStringLiteral("0.400")}),
+          quando([](ContextoLeitura &c) { c.p_tara = 1.25; },
+                 {generico('S', "0012450"), QStringLiteral("12.450"), L, true, QStringLiteral("11.200"),
+                  QStringLiteral("1.250")})}},
+        {"plastic packaging switched on changes the gross, not the net",
+         "G",
+         {{generico('S', "0010320"), QStringLiteral("10.320"), L, true, QStringLiteral("10.000"),
+           QStringLiteral("0.320")},
+          quando(
+              [](ContextoLeitura &c) {
+                  c.vUtilizaEmbalagemPlastica = 1;
+                  c.taraAgregada = 0.5;
+              },
+              {generico('S', "0010320"), QStringLiteral("10.500"), L, true, QStringLiteral("10.000"),
+               QStringLiteral("0.320")})},
+         true,
+         [](ContextoLeitura &c) { c.p_tara = 0.32; }},
+        {"a light moving reading arms once the limit weight lies above it",
+         "G",
+         {{generico('M', "0000350"), QStringLiteral("0.350"), D, false},
+          quando([](ContextoLeitura &c) { c.limite_peso = 0.5; },
+                 {generico('M', "0000350"), QStringLiteral("0.350"), D, true}),
+          {generico('S', "0012400"), QStringLiteral("12.400"), L, true}},
+         false},
+        {"automatic weighing switched on confirms and disarms; switching it off does not arm again",
+         "G",
+         {{generico('S', "0012400"), QStringLiteral("12.400"), L, true},
+          quando([](ContextoLeitura &c) { c.pesagemAutomatica = true; },
+                 {generico('S', "0012400"), QStringLiteral("12.400"), L, false}),
+          {generico('S', "0012400"), QStringLiteral("12.400"), D, false},
+          quando([](ContextoLeitura &c) { c.pesagemAutomatica = false; },
+                 {generico('S', "0012400"), QStringLiteral("12.400"), D, false})}},
+    };
     for (const Cenario &c : cenarios)
         executa(c);
 }
